The fuzz test over the framed type codes always starts from seed 4711, so other byte sequences can only be tried by changing the source. When one of its size checks fails, the message gives the buffer sizes but not the type code or the chunk. Let the environment variable QX_FUZZ_SEED choose another seed, and QX_FUZZ_TYPE restrict feeding to one framed code, which then gets the same chunks as in a full run. A failed size check should name both values and the chunk. Unusable values must fail the test. Without the variables, the run stays as it is.

The fuzz test builds its generator as `std::mt19937 rng(4711)` and draws every chunk and every pause from it. The fixed seed makes a failure repeatable, but it also means that each run feeds the same bytes. Whoever changes a framing rule and wants to try more sequences has to edit the number and rebuild. The two size checks are the second weakness: they compare `Rest().size()` and `QXState().TelegrammPuffer.size()` with `kMaxPuffer + 1000` and stream no message. A failure therefore prints two numbers, while the type code, the cluster value and the chunk stay unknown, although all of them are local variables at that point.

I read both settings from the environment, because the test then needs no command line handling of its own and works under any test runner. `EnvNumber` returns the default when the variable is unset or empty. Otherwise it parses the whole text with `std::from_chars` and accepts it only when the parse reaches the end of the text. With `QX_FUZZ_SEED=4712` it returns 4712. With `QX_FUZZ_SEED=47x1` the parse stops at the x, so the test records a failure that quotes the text and goes on with 4711. Falling back silently would be worse, because the run would look like the requested one.

Restricting the run to one code needs care, because a single generator serves all codes in turn. If the loop simply skipped the other codes, the chosen code would start at a different point of the random sequence and get different chunks, so a failure seen in a full run would probably not come back. Seeding a fresh generator per code would solve that, but it would also change the sequences of the default run. I want a run without settings to feed exactly what it feeds today, so I reject that.

Instead, the loop still draws the chunk and the pause for every code, and the `continue` comes after `host.Advance` and before `Feed`. The codes left out consume their random numbers without being fed, and the fake clock moves on as in a full run. Suppose that 85 is a framed code. Today there is no way to feed it alone. With `QX_FUZZ_TYPE=85` it gets the same bytes after the same pauses as in a full run with the same seed. What I cannot promise is identical state: if something from an earlier code survives the call to `Use`, a failure that depends on it needs the full run. The seed alone is enough for that.

A code that is not framed must not pass quietly, because the loop would then feed nothing and the test would be green without having checked anything. `only` is therefore an `int` that is looked up in `FramedTypes()` without being narrowed first. The value 300 is refused as 300, whereas a cast to `uint8_t` would turn it into 44. A negative number means all codes, which is also the default of -1. This check stands ahead of the sink being added, so a wrong value ends the test before logging is set up.

For the failure text I use a small lambda, `where`, that both assertions stream. The assertion macros evaluate streamed operands only on failure, so the hex text of the chunk is not built for the chunks that pass. Its first part has the form `QX_FUZZ_SEED=4711 QX_FUZZ_TYPE=85`, which can be put in front of the next call as it stands. The cluster value, the chunk's index and its bytes in hex follow. `SCOPED_TRACE` would give similar output, but it would format its message for every chunk.

A crash or a hang still prints none of this, because no assertion gets to report. The settings help there all the same: the test can be started for one code after another until the one responsible is found. The comment above the test says that it covers every framed code, which no longer holds when a code is chosen, so it has to describe the two variables as well.

Both bounds stay at `kMaxPuffer + 1000`, and no check is loosened. The default run is the thing to protect: with neither variable set, the seed is 4711, `only` is -1, the `continue` is never taken, and the order of the random draws is unchanged. It feeds the same chunks as before and should give the same result. Another seed may well uncover a failure, and that is the purpose of the option.

@@ -5,6 +5,8 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace qxtest;
@@ -18,6 +20,20 @@
 Bytes With(Bytes b, std::initializer_list<std::pair<size_t, char>> set) {
   for (auto [i, c] : set) b[i] = c;
   return b;
+}
+
+// A number that the environment sets for this run, or `def` while the variable is unset or empty.
+// A text that is no number fails the test, because a silent default would look like the wanted run.
+int EnvNumber(const char* name, int def) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return def;
+  int value = def;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " holds no usable number: \"" << text << "\"";
+  return def;
 }
 
 // The gap passes on the host's clock before the chunk is fed, so it is the pause ahead of this
@@ -120,14 +136,20 @@
 }
 
 // Random chunks, also split and glued, for every framed code: nothing hangs or crashes, and the
-// buffers stay bounded.
+// buffers stay bounded. Two environment variables steer a run by hand: QX_FUZZ_SEED sets another
+// seed, QX_FUZZ_TYPE feeds one framed code alone (a negative number: all of them).
 TEST_F(FramingFixture, FuzzAllFramedTypes) {
+  const int seed = EnvNumber("QX_FUZZ_SEED", 4711);
+  const int only = EnvNumber("QX_FUZZ_TYPE", -1);
+  // A code without a framing would feed nothing and pass.
+  ASSERT_TRUE(only < 0 || std::find(FramedTypes().begin(), FramedTypes().end(), only) != FramedTypes().end())
+      << "QX_FUZZ_TYPE=" << only << " is no framed type code";
   // With logging on, so that the log texts are built from the same bytes.
   auto sink = std::make_shared<TSiMemorySink>();
   Si().AddSink(sink);
   Si().Enabled = true;
-  // The fixed seed makes a failing sequence repeatable.
-  std::mt19937 rng(4711);
+  // The default seed is fixed, so a failing sequence is repeatable without any setting.
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   const char alphabet[] = {'\n', '\r', '\0', '\xFF', '\xEB', '\x90', '\x02', '\x03', '\x05', '\x11', '\x12', '\x21',
                            'm',  'v',  'E',  'L',  '1',  '2',  ' ',  'F',  '0',  'T',  'D',  'a'};
   for (uint8_t t : FramedTypes()) {
@@ -141,10 +163,18 @@
         Bytes chunk;
         for (size_t k = 0; k < len; ++k) chunk += alphabet[rng() % sizeof(alphabet)];
         host.Advance(static_cast<int>(rng() % 3000));
+        // Chunk and pause are drawn for the codes left out as well, so that the chosen code gets
+        // the same ones as in a full run.
+        if (only >= 0 && t != only) continue;
         Feed(chunk);
+        // Begins with the settings that feed this chunk again.
+        const auto where = [&] {
+          return "QX_FUZZ_SEED=" + std::to_string(seed) + " QX_FUZZ_TYPE=" + std::to_string(t) + ", cluster " +
+                 std::to_string(cluster) + ", chunk " + std::to_string(i) + ": " + StrToHex(chunk);
+        };
         // The added 1000 leaves room for one whole chunk of up to 900 bytes on top of the limit.
-        ASSERT_LE(Rest().size(), TQXTypeFramings::kMaxPuffer + 1000);
-        ASSERT_LE(QXState().TelegrammPuffer.size(), TQXTypeFramings::kMaxPuffer + 1000);
+        ASSERT_LE(Rest().size(), TQXTypeFramings::kMaxPuffer + 1000) << where();
+        ASSERT_LE(QXState().TelegrammPuffer.size(), TQXTypeFramings::kMaxPuffer + 1000) << where();
       }
       // Emptied after each cluster value, so the collected log texts do not pile up over all
       // types.
